The tests for new text in fonts that have its characters do not clean up when they end early. Three of them switch the program language to German and reset it only in their last line, so a failed check or an exception can leave German set for later tests. The footer test also leaves its document open when its check on the number of messages fails. In the replacement case, a failed search for the old text is followed by misleading failures about fonts. Early ends should restore the language, those two failed checks should also close the document, and the search failure should stand alone.

Three tests store `Sprache::gewaehlt()` in a local `sprache`, call `Sprache::setzeGewaehlt` with "de", and call `Sprache::setzeGewaehlt(sprache)` as their last statement. That reset only happens when control reaches the end of the body. A failed `ASSERT_*` expands to a `return`, and an exception unwinds past it, so in both cases the selected language stays "de". The setting lives outside the test, so later tests in the same process then run in a language that they did not choose.

The clearest case is the footer test. It has an `ASSERT_EQ(s.ohneZeichen.size(), 1)` after the switch to German, and both `m->dispose()` and the language reset come after that check. Suppose no language was chosen before and the save names the missing character once per page, giving three messages for pages 1, 2 and 4. Today the assertion compares 3 with 1 and returns, the document is never disposed, and `Sprache::gewaehlt()` still gives "de". With the new lines the same failure is reported, but the document is already closed and the language is back to none. If the save gives one message, the test runs to the end as before.

The first test has a related problem. `fall.setzen` is a `std::function`, and the "Ersetzen" case uses `ASSERT_TRUE(info)` inside its lambda. That assertion returns from the lambda, not from the test. If the search at {60, 703} finds no text object, no text change is stored, yet the test goes on to save the page and look for `DroidSansFallback` and "日本語". The page then contains only "Hallo", so those expectations fail as well and suggest a font problem, when the real cause is the failed search.

For the language I want a small scope-bound class, because the reset must happen on every way out of the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough: the next statement calls `first()` on the list, which is invalid when the list is empty, and exceptions would still skip the reset. A fixture with `SetUp` and `TearDown` would also work, but it would apply to every test of the suite, including those that need no particular language. A local object keeps the choice in the test that makes it.

The order inside that class matters. The previous language has to be read before the new one is set. A default member initializer runs before the constructor body, so `_vorher` holds the old choice when the body calls `setzeGewaehlt`. The type stays `std::optional<QString>`, so "none chosen" is restored as none and does not become an empty string. I delete the copy operations, because a second destructor call would reset the language at the wrong moment.

For the document in the footer test, moving `dispose()` in front of the `ASSERT_EQ` is the simplest fix. The remaining checks read only `s.ohneZeichen`, which belongs to the save result, and nothing touches `m` after that point. An exception from the save itself would still skip `dispose()`. I leave that as it is, since the goal here is an orderly end after a failed check.

In the first test I check `HasFatalFailure()` directly after `fall.setzen`. When it is true, the test closes the document and returns, and the new language object makes that return safe. I prefer `return` to `continue`, because `HasFatalFailure()` stays true for the rest of the test, so later rounds would be cut short anyway. I also prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would return without disposing the document. When the search succeeds, the condition is false and the existing font, text and message checks run as they do now.

On a passing run each expectation keeps its value, and German is still active while the messages are built, so "Seite 1" and "auf den Seiten 1–2, 4" still match. The language is now restored slightly later, after the locals declared after the language object are destroyed, which should make no difference. A permanent test for the failure paths would have to fail on purpose, so I would check them once by temporarily expecting a wrong message count and reading `Sprache::gewaehlt()` in a following test.

@@ -24,11 +24,28 @@
 
 using namespace velmor;
 
+namespace {
+
+// Sets the program's language for one test and puts the choice made before
+// back at its end, also when a failed ASSERT or an exception ends it early.
+class SpracheFuerTest {
+public:
+    explicit SpracheFuerTest(const QString& sprache) { Sprache::setzeGewaehlt(sprache); }
+    ~SpracheFuerTest() { Sprache::setzeGewaehlt(_vorher); }
+    SpracheFuerTest(const SpracheFuerTest&) = delete;
+    SpracheFuerTest& operator=(const SpracheFuerTest&) = delete;
+
+private:
+    // Read before the constructor's body sets the new one.
+    const std::optional<QString> _vorher = Sprache::gewaehlt();
+};
+
+}  // namespace
+
 TEST(NeueTexteSchriften, JapanischInJedemWegInEinerSchriftMitDenZeichen) {
     ASSERT_TRUE(SchriftDateien::system().mitZeichen({U'日', U'本'}))
         << "an installed TrueType font with Japanese characters (fonts-droid-fallback)";
-    const std::optional<QString> sprache = Sprache::gewaehlt();
-    Sprache::setzeGewaehlt(QStringLiteral("de"));
+    const SpracheFuerTest deutsch(QStringLiteral("de"));
     // U+0378 is no character at all: no font has it.
     const QString unbekannt = QString::fromUcs4(U"\u0378");
     const struct Fall {
@@ -80,6 +97,12 @@
             const auto m = test::warteAuf(dokument_laden::oeffnen(
                 test::pdfAusSeiten({{.inhalt = test::textInhalt("Hallo", 50, 700)}}), "japanisch.pdf"));
             fall.setzen(*m, text);
+            // An ASSERT inside `setzen` ends only `setzen`: without the text
+            // on the page the checks below would blame the fonts.
+            if (HasFatalFailure()) {
+                test::warteAuf(m->dispose());
+                return;
+            }
             const SpeicherErgebnis s = test::warteAuf(fall.flach ? dokument_speichern::speichernAbgeflacht(*m, false)
                                                                  : dokument_speichern::speichern(*m, true, false));
             const QString schriften = QString::fromUtf8(test::programmAusgabe("pdffonts", {}, s.pdf));
@@ -94,7 +117,6 @@
             test::warteAuf(m->dispose());
         }
     }
-    Sprache::setzeGewaehlt(sprache);
 }
 
 // A text no installed font sets alone, Latin beside Japanese: each part in
@@ -139,8 +161,7 @@
     const QString text = QStringLiteral("Привет ő ⌘");
     const std::optional<QString> datei = SchriftDateien::system().mitZeichen({U'П', U'ő', U'⌘'});
     ASSERT_TRUE(datei) << "an installed TrueType font with Cyrillic, ő and ⌘ (fonts-dejavu-core)";
-    const std::optional<QString> sprache = Sprache::gewaehlt();
-    Sprache::setzeGewaehlt(QStringLiteral("de"));
+    const SpracheFuerTest deutsch(QStringLiteral("de"));
     const struct Fall {
         AnmerkungsArt art;
         QList<PdfPunkt> punkte;
@@ -169,23 +190,21 @@
         EXPECT_TRUE(s.ohneZeichen.isEmpty()) << s.ohneZeichen.join(" | ").toStdString();
         test::warteAuf(m->dispose());
     }
-    Sprache::setzeGewaehlt(sprache);
 }
 
 // A footer whose character no font has is named once for all the pages it
 // is missing on, not once per page: pages 1, 2 and 4 read "1–2, 4".
 TEST(NeueTexteSchriften, FehlendesZeichenEinerFusszeileEinmalFuerAlleSeiten) {
-    const std::optional<QString> sprache = Sprache::gewaehlt();
-    Sprache::setzeGewaehlt(QStringLiteral("de"));
+    const SpracheFuerTest deutsch(QStringLiteral("de"));
     QList<test::TestSeite> seiten(4, test::TestSeite{.inhalt = test::textInhalt("Hallo", 50, 700)});
     const auto m = test::warteAuf(dokument_laden::oeffnen(test::pdfAusSeiten(seiten), "fusszeile.pdf"));
     SeitenZusatz z;
     z.text = QStringLiteral("Akte ") + QString::fromUcs4(U"\u0378") + QStringLiteral(" {seite}");
     seiten_bearbeitung::zusatzSetzen(*m, z, QSet<int>{0, 1, 3});
     const SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m, true, false));
+    // Closed before the ASSERT, which may end the test.
+    test::warteAuf(m->dispose());
     ASSERT_EQ(s.ohneZeichen.size(), 1) << s.ohneZeichen.join(" | ").toStdString();
     EXPECT_TRUE(s.ohneZeichen.first().startsWith(QStringLiteral("Zeichen U+0378 auf den Seiten 1–2, 4 (Schrift ")))
         << s.ohneZeichen.first().toStdString();
-    test::warteAuf(m->dispose());
-    Sprache::setzeGewaehlt(sprache);
-}
+}
